A program started through WinExec runs in the current DOS directory, but it inherits the PWD variable of this process unchanged. After a directory or drive change, PWD can name a different directory from the one the program runs in. A tool that builds paths from PWD then reads or writes in the wrong place. A started program should get a PWD that holds the host path of the directory it starts in, even if this process has no PWD. If that path is too long for the host, PWD should be absent rather than wrong. Other variables should be inherited as they are today.

`Spawn` hands `environ` straight to `posix_spawn`, so the child receives this process's variables exactly as they stand. The comment on `ProgramPath` says that the child starts in the current directory, which is a location in the drive table. PWD is meant to name the directory a process runs in, but nothing on this path connects the variable to that location. It is probably still whatever the shell set when it launched this process.

A concrete case shows the mismatch. Say drive D maps to `/mnt/d`, the current location is the component `sub` on D, and this process has `PWD=/home/me`. Today the child runs in `/mnt/d/sub` with `PWD=/home/me`. A POSIX shell normally checks PWD against the real directory and discards a wrong value, but a tool that simply trusts the variable resolves its paths under `/home/me`. With the new code the child gets `PWD=/mnt/d/sub`.

The value has to come from the same `current` location that `Start` uses for `ProgramPath`. `ProgramPath` already joins a drive's folder and a location's components into a host path, with a special case for the folder `/`, so I move that join into a helper, `HostPath`, and use it for both purposes. The program path itself does not change: `tool` in the current directory still becomes `./tool`, and `tool` in `bin` on D, started from elsewhere, still becomes `/mnt/d/bin/tool`.

One alternative is to call `setenv` before the spawn. That would alter the environment of the whole process, and `setenv` is not safe while another thread reads the environment. Building a separate list for the child avoids both problems. The list only needs pointers: the inherited entries stay where `environ` keeps them, and the single new string lives in `Start` until `posix_spawn` returns. By then the child has called exec or failed, as the comment on `Spawn` explains, so no pointer outlives its string. Another alternative is to ask the host for the physical path of the open directory, but PWD conventionally may pass through symbolic links, and the drive table already holds the path the user navigated.

The root needs care. For a drive whose folder is `/` and a location without components, `HostPath` gives an empty string, which suits `ProgramPath` because it appends `/` and the name. As a PWD value, an empty string would be wrong, so `PwdVariable` turns it into `/` and the child sees `PWD=/`. I write that with `assign` rather than assigning a literal, because GCC 12 can emit a false `-Wrestrict` warning for a one-character literal assigned to a string.

The other edge is length. `ProgramPath` deliberately uses a relative name so that a deep current directory does not make the program path too long, which means a program can start in a directory whose full path the host would refuse. `PATH_MAX` counts the terminating NUL, so a path fits only if its size is below `PATH_MAX`. If it does not fit, I leave PWD out altogether. A program that finds no PWD can ask the host for its directory, whereas a stale value would mislead it and an unusable one would only fail later.

Filtering goes by the prefix `PWD=`, equals sign included, so `OLDPWD` and any name that merely begins with `PWD` pass through untouched. Every inherited `PWD=` entry is dropped before the new one is appended, so the child never has two. If this process has no PWD, the child still gets one. `environ` itself can be null after a `clearenv`, so the loop checks for that before reading an entry.

Tests should start a small script that writes its environment to a file, with this process's PWD deliberately set to another directory. They should expect the host path of the current directory, `/` for the root of a drive mapped to `/`, and an unrelated variable unchanged. A further case should unset PWD in this process and expect the child to have it anyway. A directory deeper than `PATH_MAX` is worth a case if the drive table permits one, and there the child's initial environment should hold no PWD. That has to be read from the environment the program was started with, because a shell may set PWD for itself.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -211,12 +212,12 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // Starts program with argv. The error of a failed exec comes back here: posix_spawn holds
-    // the caller until the child has called exec or failed (glibc's clone with CLONE_VFORK), and
-    // then reaps the failed child itself.
-    int Spawn(const std::string& program, char* const argv[], pid_t* pid) {
+    // Starts program with argv and envp. The error of a failed exec comes back here: posix_spawn
+    // holds the caller until the child has called exec or failed (glibc's clone with CLONE_VFORK),
+    // and then reaps the failed child itself.
+    int Spawn(const std::string& program, char* const argv[], char* const envp[], pid_t* pid) {
         if (error_ != 0) return error_;
-        return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, environ);
+        return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, envp);
     }
 
 private:
@@ -249,14 +250,39 @@
     int error_ = 0;
 };
 
+// The host path of a directory, from its drive's folder; empty for the host's root, so that "/"
+// and a name can follow it.
+std::string HostPath(const Location& where) {
+    const std::string& folder = Table().drives[where.drive].folder;
+    std::string path = folder == "/" ? "" : folder;
+    for (const std::string& component : where.components) path += "/" + component;
+    return path;
+}
+
 // The host path of an entry: relative to the current directory (which the child starts in) when
 // it is there, so that a deep directory never makes it too long; else from the drive's folder.
 std::string ProgramPath(const Target& target, const Location& current) {
     if (SameLocation(target.where, current)) return "./" + target.name;
-    const std::string& folder = Table().drives[target.where.drive].folder;
-    std::string path = folder == "/" ? "" : folder;
-    for (const std::string& component : target.where.components) path += "/" + component;
-    return path + "/" + target.name;
+    return HostPath(target.where) + "/" + target.name;
+}
+
+// The PWD variable for a child that starts in current; empty when the path is longer than the
+// host takes, since no PWD at all is better than one that leads nowhere.
+std::string PwdVariable(const Location& current) {
+    std::string path = HostPath(current);
+    if (path.empty()) path.assign(1, '/');
+    return path.size() < PATH_MAX ? "PWD=" + path : "";
+}
+
+// The child's environment: this process's own with pwd in place of its PWD, which need not name
+// the current directory. The entries point into environ and pwd, which must outlive them.
+std::vector<char*> EnvironmentWith(const std::string& pwd) {
+    std::vector<char*> variables;
+    for (char** v = environ; v && *v; ++v)
+        if (!std::string_view(*v).starts_with("PWD=")) variables.push_back(*v);
+    if (!pwd.empty()) variables.push_back(const_cast<char*>(pwd.c_str()));
+    variables.push_back(nullptr);
+    return variables;
 }
 
 // Success is 33 or more, below the 16-bit limit, made from the host process id so that launches
@@ -280,9 +306,12 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string pwd = PwdVariable(current);
+    const std::vector<char*> envp = EnvironmentWith(pwd);
     SpawnSetup setup(cwd);
     pid_t pid = 0;
-    if (int error = setup.Spawn(program, argv.data(), &pid); error != 0) return CodeForStartError(error);
+    if (int error = setup.Spawn(program, argv.data(), envp.data(), &pid); error != 0)
+        return CodeForStartError(error);
     Watch(pid);
     return InstanceOf(pid);
 }
